Decoding a `$W` weather reading does avoidable work on every message. An empty time of day or an empty count of line temperatures is an ordinary case, yet each one costs a thrown and caught exception. The time of the reading is worked out even when no line temperatures follow. The wind's compass text is built afresh each time, and every reported timing-line name gets a string of its own. Please make decoding of these readings cheaper, since it runs in the feed's decoding path. The decoded values, status texts and handling of unreadable fields must stay as they are.

The cost in this decoder comes from small things that repeat. Some repeat once per reading, such as the compass text, the time of the reading and the count of line temperatures. Others repeat once per name and temperature pair. None of them is large alone, but they are heap allocations and exceptions on a path that should mostly be reading a few numbers. I want to take those out without touching what the decoder stores.

The exceptions are the clearest waste. `ParseFeedInt` and `ParseFeedInt64` throw `FeedConversionError` for empty text, and the decoder catches it to mean that there is no count or no time. An empty field is therefore handled correctly, but through stack unwinding, which costs far more than the parse it replaces. `SetIfReadable` already returns early for an empty field, so the same treatment for fields 10 and 4 follows a convention the code has. The catch blocks have to stay, because a field with unreadable content must still be treated as absent.

Take a reading whose field 10 is empty. Today `ParseFeedInt` throws, the handler swallows the exception and `count` stays 0. If field 4 is empty too, a second exception is thrown and caught, all for a time that no pair will use. With the new code, `count` is 0 because the empty field is never parsed, and `readingTime` is `std::nullopt` because `count` is not above 0. The outcome is the same, with neither exception.

That example also shows that the time is only of interest inside the pair loop. I move the calculation into a helper, `ReadingTime`, and call it only when `count > 0`. A negative count runs no iteration of the loop either, so the condition agrees with the loop's own. When there are no pairs, this step no longer calls `context.Now()`. That is harmless, since the context reads the clock at the first call that needs it and then keeps that value for the rest of the message. The formula stays as it is: the floor of the clock plus the time of day divided by 1000, by the session's time units and by 86400.

When pairs do follow and the time is empty or unreadable, `readingTime` must still be empty. The loop then sets the status line to "Error processing Timestamp" as it does now, and the line still gets its temperature. Dropping that text would be a visible change, so the helper returns an empty optional in both cases and leaves the reporting to the loop.

For the wind, `CompassPoint` turns a Latin-1 literal into a new `QString` at each call, although there are only sixteen possible results. I make the table an array of `QString` built from `QStringLiteral` and return a reference to the entry. The array is a function-local static, so the reference stays valid and its initialisation is thread-safe. A wind field of "20" is 32 in decimal, and 32 / 16 gives entry 2, which is "NE" before and after. Now the text is taken from static data instead of being allocated. The caller's check for 0 to 255 still keeps the index within the table.

In the pair loop, `FeedText` creates a separate string for each name, only for `FindTimeLine` to look it up. I keep one `QString` outside the loop and assign the Latin-1 bytes to it. Qt reuses the storage of an unshared string when the new text fits, so reserving 32 characters first matters: otherwise "SF" followed by "T1T" could outgrow the first allocation. I reserve only when `count > 0`, so a reading without pairs allocates nothing for names. The emptiness test moves to the trimmed bytes, which are empty exactly when the converted text is.

Reusing that buffer is safe when a pair names a timing line the track does not have. `FindTimeLine` probably keeps a copy of the name in that case, and the copy then shares storage with the buffer. The next assignment finds the string shared and takes new storage, so the kept name is not overwritten. The bound on timing lines does not change during a message, so I also read it once before the loop rather than for each name that is not found.

I considered merging the two `FindTimeLine` calls into one that adds the line when it is missing. That would only help on the rare reading that introduces a line, and it would complicate the order that matters: a full track refuses the pair before its temperature is parsed, and an unreadable temperature must fail before any line is created. I leave that sequence alone.

Tests should pin the results rather than the speed. Useful cases are an empty count, an unreadable count, a negative count, and an empty or unreadable time with one pair present, checking both the temperature and the status text. I would also send several names of different lengths, including two that the track lacks in a row, and check that each line keeps its own name. Wind values 0, 20 and FF in hexadecimal should give "N", "NE" and "NNW".

@@ -17,11 +17,15 @@
 namespace {
 
 // The compass point of a wind direction of 0 to 255 for the full circle, 16 values a point.
-QString CompassPoint(int32_t direction)
+// The texts are static data, so taking one allocates nothing.
+const QString& CompassPoint(int32_t direction)
 {
-    static constexpr std::array<const char*, 16> Points{"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
-                                                        "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
-    return QLatin1String(Points[static_cast<size_t>(direction / 16)]);
+    static const std::array<QString, 16> Points{
+        QStringLiteral("N"), QStringLiteral("NNE"), QStringLiteral("NE"), QStringLiteral("ENE"),
+        QStringLiteral("E"), QStringLiteral("ESE"), QStringLiteral("SE"), QStringLiteral("SSE"),
+        QStringLiteral("S"), QStringLiteral("SSW"), QStringLiteral("SW"), QStringLiteral("WSW"),
+        QStringLiteral("W"), QStringLiteral("WNW"), QStringLiteral("NW"), QStringLiteral("NNW")};
+    return Points[static_cast<size_t>(direction / 16)];
 }
 
 // A hexadecimal value divided by `scale` into `value`; an empty field or one that cannot be read
@@ -34,6 +38,21 @@
         value = ParseFeedInt(field, true) / scale;
     } catch (const FeedConversionError&) {
         // the field keeps its value
+    }
+}
+
+// The day and time of the reading from its time-of-day field; none when the field is empty or
+// cannot be read. The empty field is an ordinary case and is answered without an exception.
+std::optional<double> ReadingTime(FeedContext& context, std::string_view field)
+{
+    if (field.empty())
+        return std::nullopt;
+    const TSessionInfo& session = context.Model.CurrentSession;
+    try {
+        const double timeOfDay = static_cast<double>(ParseFeedInt64(field, true));
+        return std::floor(context.Now()) + timeOfDay / 1000.0 / SessionTimeUnits(session) / 86400.0;
+    } catch (const FeedConversionError&) {
+        return std::nullopt;
     }
 }
 
@@ -100,10 +119,12 @@
             session.WindDirection = CompassPoint(direction);
     }
     int32_t count = 0;
-    try {
-        count = ParseFeedInt(field(10), false);
-    } catch (const FeedConversionError&) {
-        // no line temperatures
+    if (const std::string_view countField = field(10); !countField.empty()) {
+        try {
+            count = ParseFeedInt(countField, false);
+        } catch (const FeedConversionError&) {
+            // no line temperatures
+        }
     }
 
     QList<TTimeLine>& lines = model.TrackModel.TimeLines;
@@ -111,13 +132,8 @@
         line.Temperature = 0;
         line.TemperatureTime = 0;
     }
-    std::optional<double> readingTime;
-    try {
-        const double timeOfDay = static_cast<double>(ParseFeedInt64(field(4), true));
-        readingTime = std::floor(context.Now()) + timeOfDay / 1000.0 / SessionTimeUnits(session) / 86400.0;
-    } catch (const FeedConversionError&) {
-        // the lines keep no time
-    }
+    // Only the line temperatures carry the time; without one the lines keep no time.
+    const std::optional<double> readingTime = count > 0 ? ReadingTime(context, field(4)) : std::nullopt;
 
     // The pairs end where the message ends, whatever the count says. A pair naming a line the
     // track does not have adds that line, as long as the track holds fewer than the feed's bound
@@ -126,12 +142,17 @@
     double sum = 0;
     int read = 0;
     int refused = 0;
+    const int32_t mostLines = FeedBoundLimit(FeedBound::TimingLine);
+    QString name; // one buffer for the names of all pairs
+    if (count > 0)
+        name.reserve(32);
     for (int32_t pair = 0; pair < count && index < fields.Count(); ++pair, index += 2) {
-        const QString name = FeedText(field(index));
-        if (name.isEmpty())
+        const std::string_view nameField = field(index);
+        if (nameField.empty())
             continue;
+        name = QLatin1String(nameField.data(), static_cast<qsizetype>(nameField.size()));
         int found = FindTimeLine(model, name, false);
-        if (found < 0 && lines.size() >= FeedBoundLimit(FeedBound::TimingLine)) {
+        if (found < 0 && lines.size() >= mostLines) {
             ++refused;
             continue;
         }
